On a machine without pngcheck or python3, the whole round-trip test is skipped, including its file size and leftover temporary checks, which need neither program. What still runs leans on the encoder's own helpers: whole files are compared with files built from the same chunk and zlib functions, the IHDR CRC is stepped over, and the contents of stored blocks are not compared with the input. Please make the tests read our PNG files back and verify structure, checksums and pixels independently of the encoder and of installed tools. Keep the pngcheck and Python checks where those programs exist.

The round-trip test begins with `have_png_tools()` and leaves through `GTEST_SKIP()` when pngcheck or python3 is missing. Because that is its first statement, everything after it is lost as well, and not only the parts that call those programs. The file size formula and the check that `out/image.png.tmp` is gone need nothing beyond the standard library, yet they disappear too.

What remains on such a machine is weaker than it looks. `FileIsTheChunksOfItsParts` builds `expected` with `append_png_chunk` and `zlib_stored_stream` and compares it with `encode_png_rgba`. That proves the one-pass encoder agrees with the separate steps. If both sides share a mistake in a checksum, however, both sides are wrong in the same way and the comparison still passes.

The other tests leave related gaps. `OnePixelFileBytes` computes `idat_start` by adding 4 for the IHDR CRC, and its comment says outright that the CRC is skipped. `StoredBlocksAreCutAt65535Bytes` advances with `pos += 5 + length`, so it passes over the payload without looking at it, and at the end it only counts that four checksum bytes remain. `Adler32OfAbc` does check a value, but its sums are 295 and 589, far below the Adler modulus 65521, so a missing reduction would go unnoticed there.

I want a small PNG reader in the test file itself. It only has to understand what this encoder promises: 8-bit RGBA, filter type 0, and a zlib stream of stored blocks. With no compression to undo, the reader is a chunk loop, a block loop and two checksums. That is short enough to verify by eye, which matters for code that judges other code.

One alternative is to split the test and move only the size and temporary checks out of the skipped part. That is worth doing, but alone it leaves the pixels unread without the tools. Another is to link zlib into the tests. The encoder exists in this form partly so that no compression library is needed, and a new dependency would need a build change outside this file. Turning the skip into a failure would merely force people to install programs.

The reader must not call anything from `kest::convert`, because otherwise it inherits the mistakes it is meant to find. I therefore write the CRC-32 bit by bit from its polynomial, and the Adler-32 with a reduction after every byte. Both are slow and plain. From the program I take only `kest::ByteSpan`, whose `fits` does the bounds checks without overflow, and `load_u16_le` for the block lengths. The result type can be `DecodedPng`, which the Python path already returns.

Errors are reported by throwing `std::runtime_error`. GoogleTest's `ASSERT_*` macros only work in functions returning void, and these helpers return values. An uncaught exception fails the running test and prints its message, so a broken file names the structure that is wrong. Each length has to be checked before it is used: a chunk claiming more bytes than the file holds must produce an error, not an out-of-range read.

The round trip then becomes two parameterised tests over the same sizes. The first writes the file into the missing subfolder, reads it back in-process, and keeps the size formula and the temporary file check. The second keeps the name `PassesPngcheckAndDecodesToTheSamePixels`, the skip, the pngcheck verdict and the comparison with Python's decoding. No check is dropped. Independent programs remain the better judge where they exist, since I could misread the format in the same way in both the encoder and the reader.

Take the 1x1 image on a machine without python3. Under the present lines the test skips and says nothing about the file. Under the new lines the file is read, the CRCs of its three chunks are recomputed, the Adler-32 of its 5 scanline bytes is compared, and the single pixel is matched. The size formula, 5 + 5 + 63 = 73 bytes, is also checked there instead of being skipped.

For the IHDR CRC in the one-pixel test I prefer a literal. The header bytes of a 1x1, 8-bit RGBA image are fixed, and their CRC is 1F 15 C4 89. Today a wrong value in those four bytes passes that test, because the slice simply starts after them. With the literal, any other value fails, and the check depends neither on the encoder nor on my bitwise function.

The stored-block test needs better data as well as a payload comparison. It fills the input with 0xAB, so even a comparison would accept a second block copied from the start of the input: byte 65535 and byte 0 are both 0xAB. I therefore slice the input from `pattern_pixels(40000, 1)`, which is 160000 bytes and covers the largest case of 131071. Unpacking the stream and comparing it with `data` then checks the payload, and the unpacking also verifies the Adler-32 over inputs long enough to need the modulus.

The empty input deserves a thought. It gives one final block of length 0, so the unpacking loop must run once, accept a zero-length block, and then find the Adler-32 of nothing, which is 1. The loop therefore ends on the final flag and not on the remaining size. Afterwards exactly four bytes must be left, so trailing rubbish is refused too.

`append_png_chunk` also deserves a direct test. A 300-byte chunk has the length 0x0000012C, which uses two bytes and so shows their order. Starting from a vector that already holds two bytes pins down that the function appends, and that the length and the CRC cover only the new chunk. The type and data are then read back through the chunk loop, which recomputes the CRC.

Finally, a reader that accepts everything would make all these checks worthless, so it needs a test of its own. CRC-32 has the well-known check value 0xCBF43926 for "123456789", and the Adler-32 of "abc" is 0x024D0127, matching the bytes the present test expects. Beyond that, I flip one bit in each byte of a one-pixel file and expect an error every time, and I do the same for a bare zlib stream, because inside a file the chunk CRC would catch the damage before the stream checks run. A file one byte short or one byte too long must be refused as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG encoder and file writer from both ends. Whole files are written at several sizes,
- * passed through pngcheck, decoded by Python and measured, while encode_png_rgba is compared byte
+ * measured and read back by a small strict reader in this file that shares no code with the
+ * encoder. Where the tools are installed, the files also go through pngcheck and are decoded by
+ * Python. Besides that, encode_png_rgba is compared byte
  * for byte with a file assembled from append_png_chunk, zlib_stored_stream and png_scanlines, each
  * of which is also tested on its own. The remaining tests cover how write_png_rgba handles files:
  * it rejects bad input before touching the disk and writes to a sibling path ending in .tmp that
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,104 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The reader below calls nothing from kest::convert, so a mistake in the encoder's lengths or
+// checksums cannot cancel itself out. It accepts only the kind of PNG the encoder promises and
+// throws std::runtime_error for anything else.
+std::uint32_t read_be32(kest::ByteSpan bytes, std::size_t offset) {
+    if (!bytes.fits(offset, 4)) throw std::runtime_error("data ends inside a 32-bit value");
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// CRC-32 one bit at a time, without a table.
+std::uint32_t bitwise_crc32(kest::ByteSpan bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32 reduced after every byte, so the sums stay small for any length.
+std::uint32_t plain_adler32(kest::ByteSpan bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits bytes that hold nothing but whole chunks, and checks each CRC.
+std::vector<Chunk> read_chunks(kest::ByteSpan bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t pos = 0;
+    while (pos < bytes.size) {
+        const std::size_t length = read_be32(bytes, pos);
+        // Type and CRC take 8 bytes besides the data.
+        if (!bytes.fits(pos + 4, std::uint64_t{length} + 8)) throw std::runtime_error("chunk runs past the end");
+        const kest::ByteSpan body = bytes.subspan(pos + 4, length + 4);
+        if (read_be32(bytes, pos + 8 + length) != bitwise_crc32(body)) throw std::runtime_error("wrong chunk CRC");
+        chunks.push_back({std::string(body.begin(), body.begin() + 4), Bytes(body.begin() + 4, body.end())});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// Joins the stored blocks of a zlib stream and checks the Adler-32, which must end the stream.
+Bytes unpack_stored_stream(kest::ByteSpan stream) {
+    if (!stream.fits(0, 2) || stream[0] != 0x78 || stream[1] != 0x01) throw std::runtime_error("wrong zlib header");
+    Bytes data;
+    std::size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (!stream.fits(pos, 5) || stream[pos] > 1) throw std::runtime_error("no stored block header");
+        last = stream[pos] == 1;
+        const std::size_t length = kest::load_u16_le(stream, pos + 1);
+        const std::size_t inverse = kest::load_u16_le(stream, pos + 3);
+        if (inverse != (0xFFFF ^ length)) throw std::runtime_error("wrong block length complement");
+        if (!stream.fits(pos + 5, length)) throw std::runtime_error("block runs past the end");
+        const kest::ByteSpan block = stream.subspan(pos + 5, length);
+        data.insert(data.end(), block.begin(), block.end());
+        pos += 5 + length;
+    }
+    if (stream.size - pos != 4) throw std::runtime_error("stream does not end with its checksum");
+    if (read_be32(stream, pos) != plain_adler32(data)) throw std::runtime_error("wrong Adler-32");
+    return data;
+}
+
+// Reads a whole file made of IHDR, one IDAT and IEND, with filter type 0 on every row.
+kest::test::DecodedPng read_png(kest::ByteSpan file) {
+    const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (!file.fits(0, 8) || !std::equal(signature.begin(), signature.end(), file.begin()))
+        throw std::runtime_error("wrong PNG signature");
+    const std::vector<Chunk> chunks = read_chunks(file.subspan(8));
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND")
+        throw std::runtime_error("chunks are not IHDR, IDAT, IEND");
+    const Bytes& header = chunks[0].data;
+    if (header.size() != 13 || Bytes(header.begin() + 8, header.end()) != Bytes{8, 6, 0, 0, 0})
+        throw std::runtime_error("IHDR is not 8-bit RGBA");
+    if (!chunks[2].data.empty()) throw std::runtime_error("IEND holds data");
+
+    kest::test::DecodedPng image;
+    image.width = read_be32(header, 0);
+    image.height = read_be32(header, 4);
+    const Bytes rows = unpack_stored_stream(chunks[1].data);
+    const std::size_t stride = 1 + 4 * std::size_t{image.width};
+    if (rows.size() != stride * image.height) throw std::runtime_error("wrong number of scanline bytes");
+    for (std::size_t pos = 0; pos < rows.size(); pos += stride) {
+        if (rows[pos] != 0) throw std::runtime_error("row filter is not 0");
+        image.rgba.insert(image.rgba.end(), rows.begin() + pos + 1, rows.begin() + pos + stride);
+    }
+    return image;
+}
+
 struct SizeCase {
     std::uint32_t width;
     std::uint32_t height;
@@ -48,8 +154,8 @@
 
 class PngRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(PngRoundTrip, PassesPngcheckAndDecodesToTheSamePixels) {
-    if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
+// Needs no installed program, so it runs on every machine.
+TEST_P(PngRoundTrip, ReadsBackToTheSamePixels) {
     const auto [width, height] = GetParam();
     kest::test::TempRoot root;
     // The image goes into a subfolder of the fresh root, so the writer has to create the missing
@@ -58,12 +164,10 @@
     const Bytes rgba = pattern_pixels(width, height);
     kest::convert::write_png_rgba(path, width, height, rgba);
 
-    // An empty string means pngcheck reported nothing for the file.
-    EXPECT_EQ(kest::test::pngcheck_problems(path), "");
-    const auto decoded = kest::test::decode_png_with_python(path);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.rgba, rgba);
+    const auto image = read_png(file_bytes(path));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba, rgba);
 
     // Stored blocks only: S scanline bytes in B blocks make exactly S + 5B + 63 bytes.
     const std::uint64_t scanline_bytes = std::uint64_t{height} * (1 + 4 * std::uint64_t{width});
@@ -76,6 +180,23 @@
     EXPECT_FALSE(fs::exists(root.path() / "out/image.png.tmp"));
 }
 
+// The same sizes judged by programs that are not ours, where they are installed.
+TEST_P(PngRoundTrip, PassesPngcheckAndDecodesToTheSamePixels) {
+    if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
+    const auto [width, height] = GetParam();
+    kest::test::TempRoot root;
+    const fs::path path = root.path() / "out/image.png";
+    const Bytes rgba = pattern_pixels(width, height);
+    kest::convert::write_png_rgba(path, width, height, rgba);
+
+    // An empty string means pngcheck reported nothing for the file.
+    EXPECT_EQ(kest::test::pngcheck_problems(path), "");
+    const auto decoded = kest::test::decode_png_with_python(path);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rgba, rgba);
+}
+
 // Single-pixel rows and columns, odd sizes, and 301x217, whose S = 217 × 1205 = 261485 scanline
 // bytes need four stored blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -96,8 +217,10 @@
     // IDAT: zlib header, one final stored block of 5 bytes, then the Adler-32 of those bytes.
     const Bytes idat = {0, 0, 0, 16, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF,
                         0x00, 0x10, 0x20, 0x30, 0x40};
-    // The IHDR CRC is skipped rather than compared; only its four bytes' place is accounted for.
     const std::size_t idat_start = expected_start.size() + 4;  // after the IHDR CRC
+    // The CRC-32 of the IHDR type and data of any 1x1 8-bit RGBA image.
+    const Bytes header_crc = {0x1F, 0x15, 0xC4, 0x89};
+    EXPECT_EQ(Bytes(file.begin() + expected_start.size(), file.begin() + idat_start), header_crc);
     EXPECT_EQ(Bytes(file.begin() + idat_start, file.begin() + idat_start + idat.size()), idat);
     // a = 1 + 0x00 + 0x10 + 0x20 + 0x30 + 0x40 = 0xA1; b = 0x01 + 0x11 + 0x31 + 0x61 + 0xA1 = 0x145
     const Bytes adler = {0x01, 0x45, 0x00, 0xA1};
@@ -132,8 +255,10 @@
         // IEND is an empty chunk, so only its header and CRC are appended.
         kest::convert::append_png_chunk(expected, "IEND", kest::ByteSpan());
 
-        EXPECT_EQ(kest::convert::encode_png_rgba(size.width, size.height, rgba), expected)
-            << size.width << "x" << size.height;
+        const Bytes file = kest::convert::encode_png_rgba(size.width, size.height, rgba);
+        EXPECT_EQ(file, expected) << size.width << "x" << size.height;
+        // Both sides above come from the encoder's own code, so the file is also read back.
+        EXPECT_EQ(read_png(file).rgba, rgba) << size.width << "x" << size.height;
     }
 }
 
@@ -146,7 +271,9 @@
     // and 131071 = 2 × 65535 + 1 leaves a one-byte third block.
     for (const auto& c : {BlockCase{0, {0}}, BlockCase{65535, {65535}}, BlockCase{65536, {65535, 1}},
                           BlockCase{131071, {65535, 65535, 1}}}) {
-        const Bytes data(c.size, 0xAB);
+        // Varied bytes, so a block copied from the wrong place shows; 160000 bytes cover every case.
+        const Bytes source = pattern_pixels(40000, 1);
+        const Bytes data(source.begin(), source.begin() + c.size);
         const Bytes stream = kest::convert::zlib_stored_stream(data);
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[0], 0x78);
@@ -168,6 +295,8 @@
         }
         // After the last block exactly four bytes must remain, for the checksum.
         EXPECT_EQ(pos + 4, stream.size()) << c.size;
+        // The blocks joined together are the input, and the checksum is the Adler-32 of it.
+        EXPECT_EQ(unpack_stored_stream(stream), data) << c.size;
     }
 }
 
@@ -176,6 +305,46 @@
     // 0x24D, written big-endian as b then a.
     const Bytes stream = kest::convert::zlib_stored_stream(std::string_view("abc"));
     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x02, 0x4D, 0x01, 0x27}));
+}
+
+TEST(PngWriter, ChunkIsLengthTypeDataAndCrc) {
+    // 75 pixels are 300 = 0x12C bytes, so the length shows its byte order.
+    const Bytes data = pattern_pixels(75, 1);
+    // Bytes already in the vector must stay in front, outside the new length and CRC.
+    Bytes bytes = {0xEE, 0xDD};
+    kest::convert::append_png_chunk(bytes, "IDAT", data);
+    const Bytes expected_start = {0xEE, 0xDD, 0x00, 0x00, 0x01, 0x2C, 'I', 'D', 'A', 'T'};
+    ASSERT_EQ(bytes.size(), expected_start.size() + 300 + 4);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected_start.size()), expected_start);
+    const std::vector<Chunk> chunks = read_chunks(kest::ByteSpan(bytes).subspan(2));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].data, data);
+}
+
+// The reader is only worth something if it refuses damage, so it is tested as well.
+TEST(PngReader, KnowsTheChecksumsAndRefusesDamage) {
+    EXPECT_EQ(bitwise_crc32(std::string_view("123456789")), 0xCBF43926u);
+    EXPECT_EQ(plain_adler32(std::string_view("abc")), 0x024D0127u);
+
+    const Bytes file = kest::convert::encode_png_rgba(1, 1, pattern_pixels(1, 1));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        Bytes damaged = file;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(read_png(damaged), std::runtime_error) << "file byte " << i;
+    }
+    Bytes resized = file;
+    resized.push_back(0);
+    EXPECT_THROW(read_png(resized), std::runtime_error);
+    resized.resize(file.size() - 1);
+    EXPECT_THROW(read_png(resized), std::runtime_error);
+
+    // Inside a file the chunk CRC catches damage first, so the stream is also damaged on its own.
+    const Bytes stream = kest::convert::zlib_stored_stream(std::string_view("abc"));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Bytes damaged = stream;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(unpack_stored_stream(damaged), std::runtime_error) << "stream byte " << i;
+    }
 }
 
 TEST(PngWriter, ScanlinesPrefixEachRowWithFilterZero) {
